A handler installed with SetHandler can outlive what it belongs to. Windows still open when a test ends are destroyed during teardown with their handlers active, although locals those handlers captured by reference are gone. A handler that answers WM_NCDESTROY also stays registered for the dead window. Handlers should see no messages from teardown, and answering WM_NCDESTROY should still unregister the handler, with its answer unchanged.

Both problems concern how long an entry in Handlers() lives. TearDown calls ShutdownMessageQueue first and clears Handlers() only after ResetDisplay. ShutdownMessageQueue destroys the thread's windows, so every window a test leaves open still gets WM_DESTROY and WM_NCDESTROY through TestProc, which finds the handler and calls it. By then the test body has returned. Tests do install handlers with a [&] capture, so such a handler may read or write locals that no longer exist. In TestProc, the early return for an answered message comes before the WM_NCDESTROY check, so answering that message skips the erase that the comment there promises.

For teardown, I clear Handlers() before ShutdownMessageQueue. Asking each test to destroy its windows or reset its handlers would put the burden on every test and would be easy to forget. Destroying the windows earlier would not help either, because TearDown already runs after the body's locals are gone. The log has to stay where it is, cleared last, because TestProc still records the messages that the shutdown sends. The comment in TearDown has to explain both positions, since the order now matters.

In TestProc, I keep the handler's answer in a std::optional, do the WM_NCDESTROY erase, and only then return the answer or go on to DefWindowProc. I considered removing the entry before calling the handler, but then a message sent to the same window from inside its WM_NCDESTROY handler would bypass that handler, which it does not do today. Erasing afterwards also removes an entry that the handler puts back for its own window during the call. The copy of the handler stays, because the running function must survive a replacement of its map entry.

Take a handler that returns 0 for WM_NCDESTROY. Today TestProc returns 0 and the entry remains until TearDown, along with whatever the handler captured. With the new order TestProc still returns 0, but the entry is gone. Now take a test with a local int count = 0, a handler that increments it by reference on WM_DESTROY and returns nullopt, and a window left open. Today the increment happens during ShutdownMessageQueue, after count is out of scope. Afterwards the lookup finds nothing and WM_DESTROY goes straight to DefWindowProc.

The visible difference is that handlers no longer run for messages sent while TearDown shuts the queue down. A handler that frees something on WM_DESTROY would need its test to destroy the window itself; I expect that is rare, but it should be checked. Window handles carry a generation, so a later window inheriting a stale entry is probably unlikely, and the retained captures are the more practical cost. A test could pin the WM_NCDESTROY part by having a handler hold a shared_ptr, answer 0, and checking after DestroyWindow that a weak_ptr to the same object has expired.

@@ -26,15 +26,18 @@
 // The window procedure of both test classes: every message is logged before any handler sees it.
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TheLog().push_back({hwnd, msg, wParam, lParam});
+    std::optional<LRESULT> answer;
     auto it = Handlers().find(hwnd);
     if (it != Handlers().end() && it->second) {
         // A copy, so the running handler stays alive even if it replaces its own map entry.
         Handler handler = it->second;
-        if (auto answer = handler(hwnd, msg, wParam, lParam)) return *answer;
+        answer = handler(hwnd, msg, wParam, lParam);
     }
     // WM_NCDESTROY ends a window's messages, so its entry is dropped and a later window with the
-    // same handle value does not inherit it.
+    // same handle value does not inherit it. This comes before the return below, so the entry also
+    // goes when the handler answered the message itself.
     if (msg == WM_NCDESTROY) Handlers().erase(hwnd);
+    if (answer) return *answer;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -69,11 +72,14 @@
 }
 
 void UserTest::TearDown() {
-    // The queue is shut down before the display is reset. Handlers and the log are emptied so
-    // nothing carries into the next test.
+    // Handlers may capture locals of the test body, which are gone by now. They are dropped before the
+    // shutdown destroys the windows still open, so the last messages of those windows go straight to
+    // DefWindowProc.
+    Handlers().clear();
+    // The queue is shut down before the display is reset. The log is emptied last, because the windows
+    // destroyed by the shutdown still write to it, and nothing may carry into the next test.
     ShutdownMessageQueue();
     ResetDisplay();
-    Handlers().clear();
     TheLog().clear();
 }
 
